A caller can hold a background scene load at 0.9 by keeping allowSceneActivation false. If it then changes its mind and lets go of the returned SceneLoad, nobody can allow that scene any more, yet the scene is still built and its objects stay in memory. Letting go of a held load should cancel it at the next Update. Loads that are free to activate must still activate, even when the caller ignores the handle.

Update treats each entry in pending_ the same way: it builds the scene if there is none yet, sets progress to 0.9, and then activates the scene once allowSceneActivation is true. That flag lives in the SceneLoad, which the caller shares with the queue. When the caller sets the flag to false and then drops its shared_ptr, the queue owns the only reference left. The condition can then never become true, so the entry and its built scene stay in pending_, probably until UnloadAll. There is no way for a caller to say that it no longer wants the scene.

The shared_ptr already carries the information I need, so I do not need a cancel call or a new field in SceneLoad, both of which would mean changing the header. A load counts as abandoned when allowSceneActivation is false and use_count() is 1. Both halves matter. A caller may call LoadSceneAsync and ignore the result, and the flag defaults to true, so the reference count alone would cancel ordinary loads that must still activate.

I evaluate this before Build, so a load abandoned before its first Update does not run its builder. An abandoned entry then goes through the same take-out step as an activating one: the scene is moved to a local variable and the entry is erased before anything else happens. The scene then goes to DestroyAll instead of Activate. I prefer DestroyAll to simply letting the unique_ptr go, because it removes the objects through the lifecycle, as for any other scene. Objects of an unloaded scene count as inactive, so probably few or no hooks run there, but the order is safe if one does request another load. The scene pointer can be null in this branch, so it has to be checked.

Take a load of "Game" with the flag set to false, whose handle is dropped after one Update. Under the present lines the scene is built, progress is 0.9, and every later Update finds the scene built and the flag false, so nothing changes. Under the new lines the next Update erases the entry and destroys the scene's objects, while the active scene is not touched. If the handle is dropped before the first Update, the present lines still run the builder, whereas the new lines erase the entry with a null scene and build nothing.

The screen code in the game keeps the result of LoadSceneAsync in a shared_ptr, so a held load there is unaffected for as long as that pointer or a copy of it lives. A caller that kept only a raw pointer or a weak_ptr to a held load would now lose it, and I accept that as the meaning of letting go. Tests should pin down four cases: a held load dropped after building, a held load dropped before building with its builder not called, a held load whose handle is kept and which activates later, and an ignored handle with the default flag, which still activates.

@@ -2,7 +2,8 @@
  * Builds scenes from registered builders and makes them the active one, either at once or through
  * a queue that Update advances. Both routes go through Build and then Activate, which destroys the
  * old scene's objects before the new ones can become active. The persistent scene is left alone
- * until UnloadAll.
+ * until UnloadAll. The one way out of the queue without activation is a held load whose handle the
+ * callers have let go of: Update drops it, along with its scene if that was built already.
  */
 #include "engine/core/SceneManager.h"
 
@@ -57,21 +58,39 @@
     return load;
 }
 
+namespace {
+
+// True for a held load that only the queue still refers to: nobody is left who could allow its
+// activation. A load that may activate is never abandoned, since callers are free to ignore the
+// handle they get.
+bool IsAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->allowSceneActivation && load.use_count() == 1;
+}
+
+}  // namespace
+
 void SceneManager::Update() {
     for (std::size_t i = 0; i < pending_.size();) {
         Pending& p = pending_[i];
-        if (!p.scene) {
+        // Asked before Build, so a load given up early never runs its builder.
+        const bool abandoned = IsAbandoned(p.load);
+        if (!p.scene && !abandoned) {
             // Built in one frame after the request: the builders only wire
             // objects, so there is nothing worth spreading over frames.
             p.scene = Build(p.load->name);
             p.load->progress = 0.9f;
         }
-        if (p.load->allowSceneActivation) {
-            // Both are moved out and the entry erased before Activate, because hooks run there may
-            // request another load and reallocate pending_, leaving p dangling.
+        if (abandoned || p.load->allowSceneActivation) {
+            // Both are moved out and the entry erased before Activate or DestroyAll, because hooks
+            // run there may request another load and reallocate pending_, leaving p dangling.
             std::shared_ptr<SceneLoad> load = p.load;
             std::unique_ptr<Scene> scene = std::move(p.scene);
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (abandoned) {
+                // Null when the load was given up before its first Update.
+                if (scene) DestroyAll(*scene);
+                continue;
+            }
             Activate(std::move(scene));
             load->progress = 1.0f;
             load->isDone = true;
